The watching tests check a jump only when `Seek` makes it whole, and the game starts only when `GameStarts` finds them in one call. A window can also spread both over time: `JumpNear` followed by single steps, and `GameStartFinder` a frame at a time beside a playing replay. Neither of these has a test here, nor do the tests compare which input is due next after a jump. Please cover them, including the return from a game that quit and finding the starts from mid-replay, so that a window working in pieces shows the same game.

The jump test here is strong on one route. It plays the resized session straight through, records a `Landing` after every frame, and then compares each `Seek` with that record. The player offers a second route, though: `JumpNear` makes the first move of a seek without playing anything, and the caller steps the rest. A window that has to stay responsive probably uses that route, so a fault in it would pass these tests unnoticed.

The game starts have the same gap. `TheBarMarksEveryGamesStart` calls `GameStarts` once on a player that has not moved and expects 2, 20 and 150. `GameStartFinder` gives the same answer one frame per call, and it shares the games it keeps with the player it was made from. Nothing here drives it directly, and nothing here asks for the starts once the player has moved away from frame 0.

The third gap is in `Landing` itself. It holds the trace line, both picture hashes, the sizes and the check marks, but not the events waiting for the next frame. If a jump put the event feed in the wrong place, the landing would still look right, and the fault would show only if one of the three frames played afterwards had input. That is an indirect way to catch a feed error, and the message would point at the wrong frame.

I therefore add the waiting events to `Landing` as text. `NextFrameEvents` gives them and `FormatEvent` turns each into its script line, so I need no comparison of `Message` values and a failure prints something readable. For example, a landing on frame 20 now carries "20 menu mnuHard; ", where the present `Landing` says nothing about that command. Because the existing comparisons all go through `LandingOf`, the current jumps gain this check without any change to their loop.

To make that field matter, the jump table needs a landing exactly on a frame with input. The table has 19 and 21 around New Game > Hard, and both have nothing pending. I put 20 between them. By then the loop has played three frames on from 19, so the player stands at 22 and the seek to 20 goes backwards, which is the direction where the feed has to be wound back.

The new tests need the same straight run that the jump test builds inside its own body. Copying that block twice would be poor, so it becomes a helper, `StraightLandings`. A fatal gtest assertion cannot stand in a function that returns a value, so the check that the player reaches frame 200 is an `EXPECT_EQ` there. Each test that indexes the result first asserts that it holds 201 landings, which is one for the start and one after each frame, so a short run still stops the test before any out-of-range access.

For `JumpNear` I write a table with the target and the frame the first move should land on. With a game kept every 16 frames, a jump from 0 to 120 must land on 112 and leave eight frames to step. From 120 to 125 the player already stands between 112 and its target, so it must stay at 120. From 125 back to 122 it has to return to 112, although the same kept game lies before both frames.

The remaining rows cover the edges. A target of 7 returns to the very first kept game, and 48 is itself a kept game, so nothing remains to be played. A target of 29 lies inside the pause, 200 is the end and lands on 192, and 151 goes back from there to 144. After the first move and after every step, the landing is compared with the straight run, so a wrong picture, clock or feed is reported at the frame where it first shows.

These exact landings depend on all the games having been kept beforehand. I call `GameStarts` on the player first, since its pass keeps them, and the existing loop already relies on that for its background case. Without it, the first jump to 120 could only take up the game at 0, and the table would be testing how much had been played instead of how the nearest game is chosen.

For the finder I interleave two players: one call to `finder.Step()` per loop, and one `player.Step()` for every four of those. After each call the starts found must be exactly the ones up to that frame: nothing before frame 2, then 2 alone, then 2 and 20, and finally all three. On every turn the watched player must also still match the straight run, which shows that the shared kept games do not disturb it.

How many times `Step` returns true is something I leave open. Its description says it returns false once every frame has been played, which could mean on the call that plays the last frame or on the one after it. The loop accepts both and only asserts that it never goes past index 200, so a finder that never finished would fail the test instead of hanging it.

When the finder is done the watched player has played only about fifty frames, yet it should be able to use what the finder kept. The test expects 13 kept games, at 0, 16 and so on up to 192, and then `JumpNear(199)` must land on 192. That is a frame the player never reached itself, so this check fails if the two do not really share their games.

Two existing tests also gain short checks. In `TheBarMarksEveryGamesStart` the player seeks to 100 and asks again: the starts must be the same three, and the player must still stand at 100. In the test of the game that quits, the starts must be frame 2 alone, and `JumpNear(3)` from the end must land on 0 with `Ended` false and no exit code. `Seek` is already checked for this return, but a window that steps by itself depends on the first move alone clearing the end.

I considered comparing only the final frame of a piecewise jump with a `Seek` to the same frame. That would be shorter, but both could then share one mistake, whereas the straight run jumps nowhere. The cost is three straight runs of 200 frames instead of one, which should be small for a headless game. I also include `<algorithm>`, because the finder test uses `std::upper_bound` and the jump loop uses `std::min`.

@@ -1,9 +1,11 @@
 // Watching a replay: the player plays the recorded game frame by frame exactly as the replay core
 // runs it, shows each pause of a frame on the way, jumps to any frame forwards or backwards with
-// the same result, and marks where each game starts; links carry a replay or a maze whole, and a
-// damaged or oversized link is refused with a message.
+// the same result, and marks where each game starts, both at once or a frame at a time between
+// other work; links carry a replay or a maze whole, and a damaged or oversized link is refused
+// with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -84,16 +86,24 @@
   std::size_t picture = 0;     // a hash of the game area's pixels
   std::size_t backBuffer = 0;  // and of the back buffer's
   std::string window;
+  std::string next;  // the events the next frame is served, as script lines
   bool operator==(const Landing&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Landing& landing) {
   return out << landing.line << " picture " << landing.width << "x" << landing.height << " #" << landing.picture
-             << " back buffer #" << landing.backBuffer << " window " << landing.window;
+             << " back buffer #" << landing.backBuffer << " window " << landing.window << " next " << landing.next;
 }
 
 std::size_t PixelsHash(const Surface& surface) {
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(surface.pixels.data()),
                                                         surface.pixels.size() * sizeof(std::uint32_t)));
+}
+
+std::string NextEvents(const replay::Player& player) {
+  std::string events;
+  for (const replay::ScriptEvent& event : player.NextFrameEvents())
+    events += replay::FormatEvent(event.frame, event.message) + "; ";
+  return events;
 }
 
 Landing LandingOf(replay::TraceWriter& writer, const replay::Player& player) {
@@ -107,23 +117,29 @@
           picture.height,
           PixelsHash(picture),
           PixelsHash(player.Form().picBG),
-          window};
+          window,
+          NextEvents(player)};
+}
+
+// What each frame of the resized session leaves, played straight through from the start with no
+// jump: element n after n frames.
+std::vector<Landing> StraightLandings() {
+  std::vector<Landing> straight;
+  replay::Player player(Parse(ResizedSessionReplay()), kProgramFolder, std::numeric_limits<int>::max());
+  replay::TraceWriter writer;
+  straight.push_back(LandingOf(writer, player));
+  while (!player.Ended()) {
+    player.Step();
+    straight.push_back(LandingOf(writer, player));
+  }
+  EXPECT_EQ(player.Next(), 200);
+  return straight;
 }
 
 TEST(Watching, AJumpLandsOnTheGameThatPlayingStraightThereGives) {
   constexpr int kEvery = 16;  // games kept at 0, 16, 32 ... 192
-  // What each frame leaves, played straight through from the start: straight[n] after n frames.
-  std::vector<Landing> straight;
-  {
-    replay::Player player(Parse(ResizedSessionReplay()), kProgramFolder, std::numeric_limits<int>::max());
-    replay::TraceWriter writer;
-    straight.push_back(LandingOf(writer, player));
-    while (!player.Ended()) {
-      player.Step();
-      straight.push_back(LandingOf(writer, player));
-    }
-    ASSERT_EQ(player.Next(), 200);
-  }
+  const std::vector<Landing> straight = StraightLandings();
+  ASSERT_EQ(straight.size(), 201u);
   struct Jump {
     int target;
     const char* what;
@@ -135,6 +151,7 @@
       {47, "just before a kept game"},
       {49, "just after a kept game"},
       {19, "back to just before New Game > Hard"},
+      {20, "to the frame that is served it"},
       {21, "just after it"},
       {26, "just after the change to 3:1"},
       {29, "into the pause"},
@@ -172,6 +189,37 @@
   // (only a game's own start counts: Enter or New Game, never a key in play).
   EXPECT_EQ(player.GameStarts(), (std::vector<int>{2, 20, 150}));
   EXPECT_EQ(player.Next(), 0) << "finding them leaves the player where it was";
+  // From the middle of the replay: the starts before the player's frame are found as well.
+  player.Seek(100);
+  EXPECT_EQ(player.GameStarts(), (std::vector<int>{2, 20, 150}));
+  EXPECT_EQ(player.Next(), 100);
+}
+
+TEST(Watching, TheStartsAreFoundAFrameAtATimeWhileThePlayerPlays) {
+  constexpr int kEvery = 16;  // games kept at 0, 16, 32 ... 192
+  const std::vector<Landing> straight = StraightLandings();
+  ASSERT_EQ(straight.size(), 201u);
+  const std::vector<int> starts = {2, 20, 150};
+  replay::Player player(Parse(ResizedSessionReplay()), kProgramFolder, kEvery);
+  replay::GameStartFinder finder(player);
+  replay::TraceWriter writer;
+  bool more = true;
+  for (int frame = 0; more; ++frame) {
+    ASSERT_LE(frame, 200) << "the finder never comes to the end";
+    more = finder.Step();
+    EXPECT_EQ(finder.Starts(), std::vector<int>(starts.begin(), std::upper_bound(starts.begin(), starts.end(), frame)))
+        << "after frame " << frame;
+    // The player plays a frame for every four of the finder's, and its game is its own.
+    if (frame % 4 == 0) player.Step();
+    ASSERT_EQ(player.Next(), frame / 4 + 1);
+    EXPECT_EQ(LandingOf(writer, player), straight[static_cast<std::size_t>(player.Next())]);
+  }
+  EXPECT_EQ(finder.Starts(), starts);
+  // The games the finder kept are there for the player, far past any frame it has played.
+  EXPECT_EQ(player.KeptCount(), 200 / kEvery + 1);
+  player.JumpNear(199);
+  ASSERT_EQ(player.Next(), 192);
+  EXPECT_EQ(LandingOf(writer, player), straight[192]);
 }
 
 TEST(Watching, AGameThatEndsItselfEndsTheReplay) {
@@ -188,6 +236,48 @@
   EXPECT_EQ(player.ExitCode(), std::nullopt);
   player.Seek(7);
   EXPECT_EQ(player.ExitCode(), 0);
+  EXPECT_EQ(player.GameStarts(), (std::vector<int>{2}));
+  // A jump's first move alone takes the end back too.
+  player.JumpNear(3);
+  EXPECT_EQ(player.Next(), 0);
+  EXPECT_FALSE(player.Ended());
+  EXPECT_EQ(player.ExitCode(), std::nullopt);
+}
+
+TEST(Watching, AJumpTakenAFrameAtATimePassesThroughTheSameGames) {
+  constexpr int kEvery = 16;  // games kept at 0, 16, 32 ... 192
+  const std::vector<Landing> straight = StraightLandings();
+  ASSERT_EQ(straight.size(), 201u);
+  struct Jump {
+    int target;
+    int from;  // where the first move lands, to step on from
+    const char* what;
+  };
+  const Jump kJumps[] = {
+      {120, 112, "forwards, to the kept game nearest before the frame"},
+      {125, 120, "on from where the player stands, nearer than any kept game"},
+      {122, 112, "back, with the same kept game before both frames"},
+      {135, 128, "a little forwards, across a kept game"},
+      {7, 0, "back to the start's game"},
+      {48, 48, "to a kept game, with nothing left to play"},
+      {29, 16, "back into the pause, across two changes of the game"},
+      {200, 192, "to the end"},
+      {151, 144, "back from the end"},
+  };
+  replay::Player player(Parse(ResizedSessionReplay()), kProgramFolder, kEvery);
+  player.GameStarts();  // its pass keeps every game there is to keep
+  replay::TraceWriter writer;
+  for (const Jump& jump : kJumps) {
+    SCOPED_TRACE(jump.what);
+    player.JumpNear(jump.target);
+    ASSERT_EQ(player.Next(), jump.from);
+    EXPECT_EQ(LandingOf(writer, player), straight[static_cast<std::size_t>(jump.from)]);
+    for (int frame = jump.from; frame < jump.target; ++frame) {
+      player.Step();
+      ASSERT_EQ(player.Next(), frame + 1);
+      EXPECT_EQ(LandingOf(writer, player), straight[static_cast<std::size_t>(frame + 1)]) << "frame " << frame;
+    }
+  }
 }
 
 TEST(Watching, TheControlsPlayPauseStepSpeedUpAndStartAgain) {
